In the example's screen test, the check described as "a star for each typed character, never the character" cannot fail on its second half: it looks again at a screen already picked for showing ten stars. A program that briefly drew the typed letters would still pass. The test is also silent when a prompt appears although no password is set, or when another case's message box shows up besides the expected one. The test should fail in each of these situations, judging by the recorded screens, and the existing expectations should stay in force.

The weak spot is the star check in the password branch. `shown(keys, 6, 37, "**********")` returns the first recorded screen that has ten stars at row 6, column 37, or null. The second half of the condition then reads the same ten cells of that same screen and asks whether any of them is not a star. By then the answer is settled: if `stars` is not null, those cells are stars. The message promises "never the character", but the condition tests only that ten stars appear at some point.

A small example shows the effect. Suppose the prompt drew the typed `o` at column 37, let one screen be recorded, and only then replaced it with a star, and did the same for each later letter. The recording would hold a screen with `o` at column 37 and, later, one with ten stars. The present check finds the later screen and passes. What I want is a failure, because the earlier screen contradicts the message.

The cause is that the question is about all screens, while the search stops at one. "Never" can only be answered by visiting every recorded screen where the prompt is up. So I add a helper, `echoed`, that goes through `b.frames()`, skips screens without the label at its position, and reads as many cells after the label as the entry has characters. It reports true if one of those cells holds a character of the entry. With the example above, the field read from the early screen starts with `o`, `echoed` returns true, and the check fails.

I considered demanding that each cell after the label be either a star or a blank. That is stricter, but it assumes what the program puts in unused cells, which could be a fill character or part of a frame. Looking for the entry's own characters assumes nothing of that sort. I also look for any of them anywhere in the field, not just each one in its own cell, so an echo shifted by a column is caught too.

Spaces need care. "open sesame" has a space as its fifth character, and a blank cell looks the same as an echoed space. If the helper searched for spaces, it would report an echo before anything was typed, provided unused cells are blank, as they probably are. So it leaves spaces out of the search. To have a case where each typed character counts, I add one with the password "swordfishes", which has no space. It has eleven characters, the same length as "open sesame", so it should put no new demand on the prompt, and the ten-star check holds for it as well. It also shows that the verdict follows the password handed to `greeting`, which is documented as the caller's.

The check has to know what was typed. Today that text exists only inside each script's string literal. Copying it into a second field would work at first, but a later change to one copy would leave the check looking for the wrong characters. Instead, `Case` gets an `entry` field, and the script receives it as an argument and types it. Enter and the key that dismisses the box stay in the script, as `"\rq"` or `"\rx"`. The keys pressed in the existing cases, and their order, remain the same: `ht`, the entry, Enter, `q`, and two presses of Esc in the first case, for instance.

The two cases without a password have a null entry, and their scripts ignore the argument. That also gives the loop a clear condition: a non-null entry means a prompt is due. I test `c.entry` there instead of `c.password`, because the entry is what gets converted to a `std::string` for `echoed`, and a null pointer must never reach that conversion.

The second gap sits in the same branch. Its comment says that without a password no prompt is expected, yet with a null password the whole block is skipped and nothing looks for one. A prompt that flashed up in the "no password set" run would go unnoticed as long as the box and the final key came out right. I therefore do the search for the label before branching, and in the other branch I expect it to find nothing. This agrees with what `greeting` promises: with no password, a box says how to set one.

The third gap is in the verdict. The loop confirms that the expected text appears at row 11, column 25, but a run that showed "Wrong password" and then "Password accepted" at that place would satisfy the first case's verdict check. The other verdicts are already in the table, so I go through `cases` and expect each differing verdict to be absent from that position. Each script provides one key for dismissing a box, so a second box is not part of any of these runs.

Reusing the table has one small cost. "Wrong password" and "Password accepted" both belong to more than one case, so an unwanted box could be reported twice in the same run. I accept that: `expect` is called once per table row with a differing verdict, the message is clear, and any case added later takes part without a separate list to maintain.

The ten-star check stays, without the part that repeats the search, and its message now claims only that stars stand for the typed characters. I do not raise the count to eleven or twelve for the longer entries, because whether the prompt draws a star for every character of an overlong entry still has to be checked. Ten is what the shortest entry, "open sesam", supports.

With a program that behaves as described, the new expectations should all hold. For "right password, by the keyboard", the prompt's field should hold stars and unused cells, none of which match the letters in "opensesame", so `echoed` gives false. For "no password set", the label search gives null, which is now the wanted result. One limit remains: the test judges recorded screens, so something drawn and overwritten between two recordings would still escape it.

@@ -18,6 +18,23 @@
     std::string out;
     for (int c = col; c < col + length; ++c) out += static_cast<char>(pc::char_at(cells, row, c));
     return out;
+}
+
+// Whether any recorded screen shows label at (row, col) and a character of entry in the cells
+// right after it; as many cells are read as entry has characters.
+bool echoed(const pc::ScriptedBackend& b, int row, int col, const std::string& label, const std::string& entry) {
+    // An echoed space looks like an empty cell, so spaces are not searched for.
+    std::string telling;
+    for (char c : entry)
+        if (c != ' ') telling += c;
+    const int width = static_cast<int>(label.size());
+    // An echo may last for a single frame, so all frames with the label are read, not just the first.
+    for (const pc::RecordedFrame& f : b.frames()) {
+        if (text_at(f.cells, row, col, width) != label) continue;
+        const std::string field = text_at(f.cells, row, col + width, static_cast<int>(entry.size()));
+        if (field.find_first_of(telling) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The first recorded screen that shows text at (row, col), or null.
@@ -46,7 +63,8 @@
 struct Case {
     const char* name;
     const char* password;  // the program's
-    std::function<void(pc::ScriptedBackend&)> script;
+    const char* entry;     // typed at the prompt, Enter aside; null if no prompt is due
+    std::function<void(pc::ScriptedBackend&, const char* entry)> script;
     const char* verdict;  // the message box's text
     int key;              // greeting's result
 };
@@ -59,19 +77,26 @@
     // to return with no key left. The two wrong passwords miss by one character each way: 10 and
     // 12 typed against 11.
     const Case cases[] = {
-        {"right password, by the keyboard", "open sesame",
-         [](pc::ScriptedBackend& b) { b.type("ht").type("open sesame\r").type("q").keys({Esc, Esc}); },
+        {"right password, by the keyboard", "open sesame", "open sesame",
+         [](pc::ScriptedBackend& b, const char* entry) { b.type("ht").type(entry).type("\rq").keys({Esc, Esc}); },
          "Password accepted", 'q'},
-        {"wrong password, by the arrows", "open sesame",
-         [](pc::ScriptedBackend& b) { b.keys({Down, Enter}).type("open sesam\rx").keys({Esc, Esc}); },
+        // Without a space, so that each typed character would be recognised if it were echoed.
+        {"another password, in one word", "swordfishes", "swordfishes",
+         [](pc::ScriptedBackend& b, const char* entry) { b.type("ht").type(entry).type("\rz").keys({Esc, Esc}); },
+         "Password accepted", 'z'},
+        {"wrong password, by the arrows", "open sesame", "open sesam",
+         [](pc::ScriptedBackend& b, const char* entry) {
+             b.keys({Down, Enter}).type(entry).type("\rx").keys({Esc, Esc});
+         },
          "Wrong password", 'x'},
-        {"longer than the password, then Quit", "open sesame",
-         [](pc::ScriptedBackend& b) { b.type("ht").type("open sesame!\r").type("q").type("q"); }, "Wrong password",
-         'q'},
-        {"no password set", nullptr, [](pc::ScriptedBackend& b) { b.type("htk").keys({Esc, Esc}); },
+        {"longer than the password, then Quit", "open sesame", "open sesame!",
+         [](pc::ScriptedBackend& b, const char* entry) { b.type("ht").type(entry).type("\rq").type("q"); },
+         "Wrong password", 'q'},
+        {"no password set", nullptr, nullptr,
+         [](pc::ScriptedBackend& b, const char*) { b.type("htk").keys({Esc, Esc}); },
          "Set HELLO_PASSWORD to try the prompt", 'k'},
-        {"About, by the mouse", nullptr,
-         [](pc::ScriptedBackend& b) {
+        {"About, by the mouse", nullptr, nullptr,
+         [](pc::ScriptedBackend& b, const char*) {
              // Press on "Help" (columns 8 to 13), let go over its first item.
              b.mouse(at(0, 9, pc::kMouseLeft), 0).mouse(at(2, 11, pc::kMouseLeft), 50000).mouse(at(2, 11), 100000);
              // Timed well after the last mouse report (100000), so the key finds the box already
@@ -84,7 +109,7 @@
         // Declared before the machine that runs on it, so it is destroyed after it; its frames and
         // tones are read once the run is over.
         pc::ScriptedBackend keys;
-        c.script(keys);
+        c.script(keys, c.entry);
         pc::HostedMachine machine(keys);  // a fresh machine on the scripted backend
         // No case expects -1, so a run that ends before greeting returns fails the key check.
         int key = -1;
@@ -99,6 +124,10 @@
         // The box is long closed by now, so it is looked for among the recorded frames.
         const pc::RecordedFrame* box = shown(keys, 11, 25, verdict);
         expect(box != nullptr, in + "a box says " + verdict);
+        // One box is due in each run, so the other cases' verdicts must be in none of its frames.
+        for (const Case& other : cases)
+            if (other.verdict != verdict)
+                expect(shown(keys, 11, 25, other.verdict) == nullptr, in + "no box says " + other.verdict);
         if (box) {
             expect(text_at(box->cells, 12, 25, 17) == "Press Any Key... ", in + "the box asks for a key");
             expect(text_at(box->cells, 0, 0, 5) == "Hello" && text_at(box->cells, 0, 8, 4) == "Help",
@@ -110,15 +139,16 @@
             expect(pc::attr_at(box->cells, 0, 1) == 0x70, in + "the other characters in black on grey");
             expect(pc::attr_at(box->cells, 24, 0) == 0x17, in + "the screen behind the box is blue");
         }
-        if (c.password) {
-            // Without a password no prompt is expected. Its 15 characters from column 22 end at
-            // 36, so typing starts at 37.
-            const pc::RecordedFrame* prompt = shown(keys, 6, 22, "Enter Password:");
+        // The label's 15 characters from column 22 end at 36, so typing starts at 37.
+        const std::string label = "Enter Password:";
+        const pc::RecordedFrame* prompt = shown(keys, 6, 22, label);
+        if (c.entry) {
             expect(prompt != nullptr, in + "the prompt stands above the box");
             // Ten stars suit all the password cases, the shortest entry being "open sesam".
-            const pc::RecordedFrame* stars = shown(keys, 6, 37, "**********");
-            expect(stars != nullptr && text_at(stars->cells, 6, 37, 10).find_first_not_of('*') == std::string::npos,
-                   in + "a star for each typed character, never the character");
+            expect(shown(keys, 6, 37, "**********") != nullptr, in + "stars stand for the typed characters");
+            expect(!echoed(keys, 6, 22, label, c.entry), in + "the prompt never shows a typed character");
+        } else {
+            expect(prompt == nullptr, in + "no prompt appears without a password");
         }
         // The empty test must come first, as front() needs an element.
         expect(!keys.tones().empty() && keys.tones().front().hz == 400, in + "the box beeps at 400 Hz");
